The X11 open dialog test maps '/' and '.' to keysyms through special cases that give the same values as the general case. It also looks up the dialog's X window twice. Simplify how the typed path is entered, keeping the keys sent and the checks unchanged.

symOf turns a character into a KeySym. It tests for '/' and '.' first and casts everything else, and its comment says that the cast is meant for lower-case letters. This suggests that punctuation needs a translation of its own, but it does not. X11 gives the printable ASCII characters keysyms equal to their character codes, so XK_slash is 0x2f and XK_period is 0x2e, exactly what the cast yields for '/' and '.'. Both branches are therefore redundant.

The Inspect step has a smaller repetition. It calls platform::x11::XWindowOf(dialog) once for XGetTransientForHint and again for XSetInputFocus, then spells out a loop over the path that calls typeKey(symOf(c)). I want the step to read as what a user does: the dialog gets the focus, a path is typed, Return is pressed. A helper that types a whole string covers the loop and the cast together, and one local holds the X window. I could extend symOf with more cases instead, but each new punctuation mark would repeat a value that the cast already gives. XStringToKeysym is no better, because it expects names such as "slash" rather than characters.

For 's' the present code falls through to the cast and gives 0x73, and the new code gives the same. For '/' the present code returns XK_slash, 0x2f, and the cast of '/' is also 0x2f. The string "sub/data.csv" therefore produces the same keysyms in the same order, still followed by XK_Return. The one limit to write down is Shift: the helper holds no modifier, so it suits only characters that the keyboard layout types without Shift. That was already so, and the comment should say it now that the helper accepts any string.

No new case is needed. The test still types a path with both punctuation marks, so a wrong keysym for either would probably make its check of the chosen file fail. The transient hint is still read before the focus is set, and from the same X window.

@@ -34,10 +34,10 @@
   XTestFakeKeyEvent(Ours(), code, False, CurrentTime);
 }
 
-KeySym symOf(char c) {
-  if (c == '/') return XK_slash;
-  if (c == '.') return XK_period;
-  return static_cast<KeySym>(c);  // lower-case letters
+// The keysym of a printable ASCII character has the character's own value, '/' and '.' included.
+// No Shift is held, so the text may only have characters typed without it.
+void typeText(const std::string& text) {
+  for (char c : text) typeKey(static_cast<KeySym>(c));
 }
 
 TEST(X11FileDialog, TheOpenDialogIsTheOwnersTransientAndAnswersATypedPath) {
@@ -54,10 +54,11 @@
 
   ::Window transientFor = 0;
   platform::QueueDialogScript(platform::kFileOpenTemplate, {platform::DialogStep::Inspect([&](HWND dialog) {
-                                XGetTransientForHint(Ours(), platform::x11::XWindowOf(dialog), &transientFor);
+                                const ::Window xid = platform::x11::XWindowOf(dialog);
+                                XGetTransientForHint(Ours(), xid, &transientFor);
                                 SetTimer(dialog, 1, 10000, giveUp);
-                                XSetInputFocus(Ours(), platform::x11::XWindowOf(dialog), RevertToParent, CurrentTime);
-                                for (char c : std::string("sub/data.csv")) typeKey(symOf(c));
+                                XSetInputFocus(Ours(), xid, RevertToParent, CurrentTime);
+                                typeText("sub/data.csv");
                                 typeKey(XK_Return);
                                 XFlush(Ours());
                               })});
